The bookmark header's layout is spelled out by hand in several places: the header size is a sum of bare widths, the reader uses literal offsets such as `sizeof(kMagic) + 9`, and the writer relies on the order in which it appends. A change to one can silently disagree with the others. The test for whether a path is a folder is also written twice, in `folderInode` and `startAccessing`. Please have the layout and the folder test each stated once. Bookmark bytes, accepted input, error texts and access results must stay exactly as they are, because saved bookmarks have to remain readable.

The bookmark is a small binary record: the magic, one version byte, an eight-byte slot that once held the device number, the eight-byte inode, a four-byte path length, and then the path. At present that layout is expressed three times, in three different forms. `kHeaderSize` adds up the widths 1, 8, 8 and 4. `readBookmark` finds the inode at `sizeof(kMagic) + 9` and the length at `sizeof(kMagic) + 17`. `bookmarkData` names no positions at all and depends on the order of its `push_back` and `putUInt` calls.

None of these disagree today, so there is no wrong result to fix. The weakness is that a maintainer has to add up widths mentally to check that they agree. The 9 is the version byte plus the old device slot, and the 17 is that plus the inode, but nothing in the code says so. If someone changed a width in the writer and missed the reader, the compiler would accept it, and bookmarks would be refused as damaged or read with the wrong inode.

I want one description of each number in the header, holding its offset and its width, with each offset computed from the end of the field before it. A small `Field` struct with a `constexpr` `end()` does that. `kHeaderSize` then becomes the end of the last field instead of a separate sum. With a four-byte magic, the version sits at offset 4, the device slot at 5, the inode at 13 and the length at 21, and the header ends at 25. Those are the same positions the literals give now.

`putUInt` and `getUInt` can then take a `Field` instead of a loose width, or a loose offset and width. For the writer this means storing into a buffer that already has its full header size, rather than appending. `bookmarkData` starts from `kHeaderSize` zero bytes, copies the magic over the front, and fills in the version, the inode and the length. The order of those calls no longer matters, because each field carries its own position.

The old device slot needs some care. The present writer puts eight zero bytes there explicitly, and the reader skips over them. In the new form the slot remains a declared field, so the inode keeps its offset, and it stays zero because the buffer starts out zeroed. The remark about bookmarks made before belongs with that declaration, since that is where someone tempted to drop the slot would look. A short comment in the writer says that the zero is intended.

Take a folder `/data/mail` whose inode is 258. The present code appends the four magic bytes, the version byte 1, eight zeros, then 02 01 followed by six zeros, then 0A 00 00 00, then the ten path bytes, which makes 35 bytes. The new code stores 02 and 01 at offsets 13 and 14 and 0A at offset 21, leaves the rest of those fields zero, and appends the same path. The result is the same 35 bytes, and reading them back gives inode 258 and length 10 either way.

I considered a packed struct copied to and from the string with `memcpy`. It would give names to the fields, but it would tie the stored bytes to the host's byte order and to compiler-specific packing, whereas the shifting loops fix the order as low byte first. Naming only the reader's offsets would be a smaller step, but the writer would still encode the layout through its call order, so half of the duplication would remain.

The second repetition is the folder test. `folderInode` calls `stat`, throws with the description of `errno` on failure, and throws with the description of `ENOTDIR` when the item is not a directory. `startAccessing` makes the same `stat` call and the same `S_ISDIR` check, but wants only a yes or no before it calls `access`. Having `startAccessing` call `folderInode` and catch the exception would turn an ordinary "no" into exception handling. A helper that returns zero or an error number, and fills in the status, suits both: one caller turns the number into a `BookmarkFailure`, and the other compares it with zero.

The results there stay the same as well. For a regular file, `folderInode` still throws the `ENOTDIR` description and `startAccessing` still returns false without reaching `access`. For a missing path, the helper returns `errno` straight after the failed `stat`, so no other call can overwrite it before the message is built.

The public interface does not move, so `granted_folder.cpp`, which calls `bookmarkData` through the platform pointer, needs nothing. Bookmarks are probably kept between runs, which makes byte equality the property most worth pinning down. A test should build the expected bytes by hand for a temporary folder, with its inode taken from `stat`, and compare them with what `bookmarkData` returns. It should also resolve a bookmark whose device slot is not zero, and check that the version byte 2 is still refused with the unknown-version message.

@@ -15,18 +15,42 @@
 
 constexpr char kMagic[4] = {'O', 'M', 'B', 'K'};
 constexpr uint8_t kVersion = 1;
-constexpr std::size_t kHeaderSize = sizeof(kMagic) + 1 + 8 + 8 + 4;
+// One number of the header: the offset of its first byte and its width.
+struct Field {
+  std::size_t at;
+  int bytes;
+  constexpr std::size_t end() const { return at + bytes; }
+};
 
-void putUInt(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The header after the magic, each field starting where the one before it
+// ends; the path follows the header.
+constexpr Field kVersionField{sizeof(kMagic), 1};
+// Where bookmarks made before kept the device number; never read.
+constexpr Field kDeviceField{kVersionField.end(), 8};
+constexpr Field kInodeField{kDeviceField.end(), 8};
+constexpr Field kLengthField{kInodeField.end(), 4};
+constexpr std::size_t kHeaderSize = kLengthField.end();
+
+// Numbers are stored low byte first.
+void putUInt(std::string& out, const Field& field, uint64_t value) {
+  for (int i = 0; i < field.bytes; ++i) {
+    out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
-uint64_t getUInt(const std::string& in, std::size_t at, int bytes) {
+uint64_t getUInt(const std::string& in, const Field& field) {
   uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    value |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  for (int i = 0; i < field.bytes; ++i) {
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(in[field.at + i])) << (8 * i);
   }
   return value;
+}
+
+// Zero when a folder is at `path`, with its status in `st`; otherwise the
+// error number that says why not.
+int examineFolder(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The folder's inode. Its device number is no part of what a bookmark
@@ -35,8 +59,9 @@
 // the volume.
 uint64_t folderInode(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw BookmarkFailure(rozuzed::errnoDescription(errno));
-  if (!S_ISDIR(st.st_mode)) throw BookmarkFailure(rozuzed::errnoDescription(ENOTDIR));
+  if (const int error = examineFolder(path, st); error != 0) {
+    throw BookmarkFailure(rozuzed::errnoDescription(error));
+  }
   return static_cast<uint64_t>(st.st_ino);
 }
 
@@ -50,11 +75,11 @@
       bookmark.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) {
     throw BookmarkFailure("The bookmark data is not a folder bookmark.");
   }
-  if (static_cast<uint8_t>(bookmark[sizeof(kMagic)]) != kVersion) {
+  if (getUInt(bookmark, kVersionField) != kVersion) {
     throw BookmarkFailure("The bookmark data is of an unknown version.");
   }
-  const uint64_t inode = getUInt(bookmark, sizeof(kMagic) + 9, 8);
-  const uint64_t length = getUInt(bookmark, sizeof(kMagic) + 17, 4);
+  const uint64_t inode = getUInt(bookmark, kInodeField);
+  const uint64_t length = getUInt(bookmark, kLengthField);
   if (bookmark.size() - kHeaderSize != length || length == 0 || bookmark[kHeaderSize] != '/') {
     throw BookmarkFailure("The bookmark data is damaged.");
   }
@@ -66,12 +91,12 @@
   std::string bookmarkData(const FileURL& url) const override {
     const std::string path = url.standardized().path();
     const uint64_t inode = folderInode(path);
-    std::string out(kMagic, sizeof(kMagic));
-    out.push_back(static_cast<char>(kVersion));
-    // Where bookmarks made before kept the device number; never read.
-    putUInt(out, 0, 8);
-    putUInt(out, inode, 8);
-    putUInt(out, path.size(), 4);
+    // The device field is left at zero.
+    std::string out(kHeaderSize, '\0');
+    out.replace(0, sizeof(kMagic), kMagic, sizeof(kMagic));
+    putUInt(out, kVersionField, kVersion);
+    putUInt(out, kInodeField, inode);
+    putUInt(out, kLengthField, path.size());
     return out + path;
   }
 
@@ -91,8 +116,7 @@
   bool startAccessing(const FileURL& url) override {
     struct stat st {};
     const std::string path = url.path();
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+    return examineFolder(path, st) == 0 && ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
   }
 
   // Linux keeps no grant that would need giving back.
